The tests for the DDL options leave several results unpinned, so a faster or simpler version of these lookups could change them unnoticed. A creation-order position past the end of the list is untested, and the check for the last item cannot fail if that item is wrongly treated as out of range. Index patterns without %0:s and foreign key patterns without %1:d are not tried. Please also cover replacing one comment choice with another, single-part and switched-off comment states with other separators, the type fallback for each listed type, and a type name that only begins with a listed one.

This is test code, so it has no hot path of its own to speed up. The functions it checks are small lookups between list positions, enum values and text, and someone could reasonably turn them into tables or make them exit early. Such a rewrite is only safe if the tests pin the results at the edges, and several edges are open today. I therefore add cases and leave the functions themselves alone.

The clearest weakness is in CreateOrderListPositions. The loop passes coTag as the fallback for every position, and position 4 is coTag itself. If CreateOrderOfItem treated 4 as out of range, it would return the fallback coTag, and the check would still pass. The comment admits this by claiming coverage for items 0 to 3 only. With Orders[(i + 1) % 5] as the fallback, position 4 gets coDefault, so the same fault would return coDefault where coTag is expected and the test would fail. Positions 0 to 3 also get a fallback that differs from their own order, so they lose nothing.

The same test tries -1 but no position beyond the end. The contract of CreateOrderOfItem is that an item outside the list leaves the order unchanged, and 5 is the first such position on the upper side. A table lookup with only a lower bound check would read past its array there. I run -1 and 5 through one loop with coLName as the current order. That value also exposes an implementation that clamps 5 to the last item, because clamping would give coTag.

For the comment choice, the loading rows cover the switched-off state only with both parts on, and each single-part state with one separator. I add the switched-off state with just one part on, which must give 0. I also add a logical name alone with a tab and a comment alone with "|", which must give 1 and 2. An implementation that looked at the separator first could get 3 for the tab, so these rows check that the separator is ignored unless both parts are on. The comment that counts the leading rows has to say eight instead of four.

A user can also change an earlier comment choice, and then the document already holds values written for another item. I add a test that goes through all 49 ordered pairs of items 0 to 6, saves the first and then the second, and expects the second to read back. Going from 6 to 1, for example, only works if saving turns the comment part off again. Each pair gets its own TERDocument, so a failure concerns exactly the two items involved. I compare only the item read back, because that is what the choice means to the user.

RDBMSTypeItem has two gaps. The fallback for a document without a name is checked for rtDB2 alone, so I keep that check and add a loop over the positions in ssNames. The other gap is a stored name that contains a listed name without being equal to it. The contract asks for equality ignoring case, so the last listed name followed by " x" must not win, and the document must fall back to rtDB2. A prefix comparison would return the last position instead. I build that name from ssNames so that the test does not depend on the spelling of the list.

In the pattern check, the index row lacks %1:d and the foreign key row lacks %0:s. Each warning demands both placeholders, so half of each condition is untested. "IX%1:d" must give the index warning, and "%0:s_FK" must give the foreign key warning. The present comment says that each failing row repairs one more pattern, which stops being true with two rows per pattern, so I reword it.

I considered sharing one TERDocument between the comment cases to save constructions, but values could then carry over from one case to the next and hide a fault. The additional cases cost 54 more documents per run, which is probably negligible. Every new expectation comes from the documented behaviour of these functions or from the warning texts, so the tests should pass with the program as it stands.

@@ -28,13 +28,17 @@
 
 TEST(ERCreateDDLOptionsTest, CommentChoiceLoadsFromTheFourProperties)
 {
-    // The separator matters only when both parts are on. The first four rows vary it to show that
+    // The separator matters only when both parts are on. The first eight rows vary it to show that
     // it is ignored otherwise: with bOn false even both parts and a tab give 0.
     const TCommentCase Cases[] = {
         { false, true, true, "\t", 0 },
+        { false, true, false, ";", 0 },
+        { false, false, true, ",", 0 },
         { true, false, false, ":", 0 },
         { true, true, false, ";", 1 },
+        { true, true, false, "\t", 1 },
         { true, false, true, ",", 2 },
+        { true, false, true, "|", 2 },
         { true, true, true, "\t", 3 },
         { true, true, true, ":", 4 },
         { true, true, true, ",", 5 },
@@ -78,18 +82,32 @@
     }
 }
 
+TEST(ERCreateDDLOptionsTest, CommentChoiceReplacesAnEarlierOne)
+{
+    // Every pair of items: nothing the earlier choice wrote may show through the later one.
+    for (int nOld = 0; nOld <= 6; ++nOld) {
+        for (int nNew = 0; nNew <= 6; ++nNew) {
+            TERDocument Doc;
+            ERDDLOptions::SetCommentStatementItem(Doc, nOld);
+            ERDDLOptions::SetCommentStatementItem(Doc, nNew);
+            EXPECT_EQ(ERDDLOptions::CommentStatementItem(Doc), nNew) << nOld;
+        }
+    }
+}
+
 TEST(ERCreateDDLOptionsTest, CreateOrderListPositions)
 {
     const TERCreateOrder Orders[] = { coDefault, coDependent, coPName, coLName, coTag };
-    // coTag is passed as the fallback, so a position wrongly treated as out of range would show up
-    // for items 0 to 3.
+    // The fallback is the order of another item, so a position wrongly treated as out of range
+    // would show up for every item.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(ERDDLOptions::CreateOrderItem(Orders[i]), i);
-        EXPECT_EQ(ERDDLOptions::CreateOrderOfItem(i, coTag), Orders[i]);
+        EXPECT_EQ(ERDDLOptions::CreateOrderOfItem(i, Orders[(i + 1) % 5]), Orders[i]);
     }
-    // A position before the first item gives back the second argument, which keeps the order the
-    // caller already had.
-    EXPECT_EQ(ERDDLOptions::CreateOrderOfItem(-1, coLName), coLName);
+    // A position before the first item or after the last gives back the second argument, which
+    // keeps the order the caller already had.
+    for (int nItem : { -1, 5 })
+        EXPECT_EQ(ERDDLOptions::CreateOrderOfItem(nItem, coLName), coLName) << nItem;
 }
 
 TEST(ERCreateDDLOptionsTest, TypeNameWinsOverTheTypePosition)
@@ -98,14 +116,23 @@
     TERDocument::GetRDBMSTypeNames(ssNames);
     TERDocument Doc;
     // The name and the type disagree on purpose: the name mysql decides, and rtOracle is ignored.
-    // Only the document without a name falls back to its type. Both expected values also tie the
-    // position in the name list to the enum value.
+    // A document without a name that equals an item falls back to its type. The expected values
+    // also tie the position in the name list to the enum value.
     Doc.SetRDBMSTypeName(QStringLiteral("mysql"));
     Doc.SetRDBMSType(rtOracle);
     EXPECT_EQ(ERDDLOptions::RDBMSTypeItem(Doc, ssNames), int(rtMySQL));
     TERDocument Unnamed;
     Unnamed.SetRDBMSType(rtDB2);
     EXPECT_EQ(ERDDLOptions::RDBMSTypeItem(Unnamed, ssNames), int(rtDB2));
+    for (int i = 0; i < ssNames.size(); ++i) {
+        Unnamed.SetRDBMSType(TRDBMSType(i));
+        EXPECT_EQ(ERDDLOptions::RDBMSTypeItem(Unnamed, ssNames), i);
+    }
+    // A listed name with more text after it equals no item.
+    TERDocument Longer;
+    Longer.SetRDBMSTypeName(ssNames.last() + QStringLiteral(" x"));
+    Longer.SetRDBMSType(rtDB2);
+    EXPECT_EQ(ERDDLOptions::RDBMSTypeItem(Longer, ssNames), int(rtDB2));
 }
 
 TEST(ERCreateDDLOptionsTest, TypeRules)
@@ -131,9 +158,9 @@
 {
     const QString sPk = QStringLiteral("%0:s_PK");
     const QString sIx = QStringLiteral("%0:s_IX%1:d");
-    // Each failing row repairs one more pattern from the front, so a warning appears only once the
-    // patterns before it pass. The index pattern needs both placeholders: "%0:s_IX" is refused
-    // because %1:d is absent. An empty text means that all four pass.
+    // The failing rows go through the patterns from the front, so a warning appears only once the
+    // patterns before it pass. The index and foreign key patterns need both placeholders, so each
+    // has one row without %0:s and one without %1:d. An empty text means that all four pass.
     struct TCase
     {
         QString sPk, sPkIndex, sIndex, sFk;
@@ -146,7 +173,10 @@
             "主キーインデックスには %0:s が含まれなければなりません" },
         { sPk, sPk, QStringLiteral("%0:s_IX"), QStringLiteral("FK"),
             "その他のインデックス名には %0:s と %1:d が含まれなければなりません" },
+        { sPk, sPk, QStringLiteral("IX%1:d"), QStringLiteral("FK"),
+            "その他のインデックス名には %0:s と %1:d が含まれなければなりません" },
         { sPk, sPk, sIx, QStringLiteral("FK%1:d"), "外部キー名には %0:s と %1:d が含まれなければなりません" },
+        { sPk, sPk, sIx, QStringLiteral("%0:s_FK"), "外部キー名には %0:s と %1:d が含まれなければなりません" },
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(ERDDLOptions::CheckNamePatterns(Case.sPk, Case.sPkIndex, Case.sIndex, Case.sFk),
